The tests for the grouped Jacobian of the co-simulation solver only use a table with a single column group. A mistake in moving from one group to the next would therefore pass unnoticed. Please also cover a grouping where each of the oscillator's two columns is a group of its own. Check its cost, which states each evaluation perturbs, which entries are written, the increment of a state at zero, the kept Jacobian and the printed Jacobian count. Failing evaluations should also be covered when the first one succeeds and a later one fails.

The oscillator has two states, and its Jacobian is [[0, 1], [-4, 0]]. The tests describe its grouping with kOneGroup, which is {1, 2, 1, 2}: one group, holding two columns, namely columns 1 and 2. The row tables next to it, kOneGroupRows and kOneGroupRowsPartial, each have a single row of two entries. Whatever a test sets in solver->groups from these tables, the loop over groups runs exactly once.

That leaves the part of the format which matters most for real models unexercised. After the first group, the code has to step over that group's column count and columns to find the next count, and it has to move on to the second row of the row table. With one group, both offsets stay at their starting values. A version that always reads the first row, or that never advances in the group table, would satisfy every check made with kOneGroup.

The smallest table that reaches this is two groups of one column each. By the layout that cosim_solver.hpp documents for JacobianGroups, the group table is {2, 1, 1, 1, 2}: two groups, then one column, column 1, then one column, column 2. The row table is {0, 1, 2, 0}. Column 1 affects only derivative 2, so the first row is 0 and 1. Column 2 affects only derivative 1, so the second row is 2 and 0. The grouping is finer than necessary, and so costs more, but perfectly valid, so the same Jacobian must come out.

I considered a model with more states, which would allow groups of different sizes. That would mean another model besides the oscillator, while the two-state case already makes both offsets move. I also prefer to keep the one-group and two-group tables side by side in one small array, with the expected number of evaluations, because several tests need exactly the same pairing.

GroupedColumnsCostOneEvaluationPerGroup today asks for one derivative call with the single group. Running it over both groupings makes its name literally testable: one call for one group, two calls for two groups. The checks on the Jacobian word and on the states being put back apply to both, and I extend the latter to the second state, because v is now perturbed in an evaluation of its own.

The number of calls alone does not show that the right columns are moved. Inside each evaluation I can compare i->x with the values from before and record 1 when x has moved, 2 when v has moved and 3 when both have. One group must give the single value 3, and two groups must give 1 and then 2. If the first group's column were perturbed again in the second evaluation, the record would read 1 and 1, which points directly at the wrong offset.

The entries left alone deserve the same care. The present partial table shows that a row marked 0 keeps the fill value 99 when there is one group. With two groups and the same fill, the two diagonal entries must stay at 99, while entry (1, 0) becomes -4 and entry (0, 1) becomes 1, in the zero-based indices of SM_ELEMENT_D. If the first row of the row table were used for both groups, entry (0, 1) would stay at 99 and the test would fail.

FailingEvaluationsFallBackAndRetry has a related blind spot. Its action raises modelError while failures is positive, so the failures always start at the very first evaluation. A failure in a second group, or in column 2 after column 1 has succeeded, cannot be expressed. I add a count of evaluations that pass before the failures start. The present three cases use 0 for it and keep their meaning.

The expected call counts follow from the ones already there. When the second group fails, there are two grouped evaluations, one good and one failed, and then two for the column-by-column fallback, so four in total. When the first try of column 2 fails, there is one evaluation for column 1, one failed try and one successful retry, so three. When all five tries of column 2 fail, the result is 1 after six evaluations. The successful cases also verify the matrix, so a perturbation left over from the failed second group would show up.

For the kept Jacobian, two groups separate two quantities that are equal with one group: evaluations of the model and Jacobians formed. A fresh Jacobian now costs two derivative calls, but jacobiansFormed must still be 1. One handed back after a restart costs no call and leaves jacobiansFormed at 0. Asking for it with the fill 99 also shows that the kept matrix is copied whole, because its diagonal must read 0 again.

The same distinction matters for the printed statistics. The present test counts a Jacobian whenever an evaluation under the Jacobian word follows one without it, and compares that count with the printed number. With two groups, both evaluations belong to one such sequence, so the counting rule still holds. I additionally count the evaluations themselves and require them to equal the Jacobians formed times the evaluations per Jacobian. If, for example, 20 Jacobians are formed, two groups mean 40 evaluations, and the statistics must still print 20.

That test needs a new instance for each grouping, because termination ends the first one. I set the groups right after start, clear the hook and release the instance at the end of each pass. This relies on the solver keeping the groups it is given across its restarts. They are probably only read from the model when the solver is created, but that is worth keeping in mind should the evaluation count ever differ. The comment above the test speaks of one grouped evaluation per Jacobian, so it has to say one per column group instead.

The increment rule for a state at zero should not depend on the grouping either. For the two-group case I do not read the increments vector, because its documentation does not spell out how it is indexed when there are several groups. Since v is exactly 0, its value inside the evaluations is its increment. It must be srur * 4.0 for the step's own minimum, which lies below that floor, and large / ewt for the larger minimum. Taking the largest value seen ignores the evaluation in which only x moves. As this uses std::max, I include the algorithm header.

None of this asks for new behaviour from the solver, so the present one-group expectations stay as they are: one evaluation, the same matrix, the same counts. What changes is that a fault in advancing through the tables, in falling back from a later group or in counting Jacobians by evaluation now has a test that fails for it.

@@ -1,5 +1,6 @@
 // The co-simulation solver: tolerances, the statistics printed at
 // termination, solver copies for FMU states, and the grouped Jacobian.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -204,21 +205,43 @@
 constexpr int kOneGroup[] = {1, 2, 1, 2};
 constexpr int kOneGroupRows[] = {2, 1};          // row 1 changes with column 2, row 2 with column 1
 constexpr int kOneGroupRowsPartial[] = {2, 0};   // row 2 marked unaffected
+constexpr int kTwoGroups[] = {2, 1, 1, 1, 2};    // column 1 alone, then column 2 alone
+constexpr int kTwoGroupsRows[] = {0, 1, 2, 0};   // group 1 changes row 2, group 2 changes row 1
+
+// Two valid groupings of the same Jacobian, and what forming it takes.
+struct Grouping {
+    const char* what;
+    altivex::JacobianGroups groups;
+    int evaluations;             // right-hand sides per Jacobian
+    std::vector<int> perturbed;  // the states each of them moves: 1 x, 2 v, 3 both
+};
+const Grouping kGroupings[] = {
+    {"one group", {1, kOneGroup, kOneGroupRows}, 1, {3}},
+    {"two groups", {2, kTwoGroups, kTwoGroupsRows}, 2, {1, 2}},
+};
 
 TEST_F(CosimJacobianTest, GroupedColumnsCostOneEvaluationPerGroup) {
-    const double y0 = i->x[0];
+    const double y0[2] = {i->x[0], i->x[1]};
     static int wordInside;
-    wordInside = -1;
-    g_calls.action = [this](int request) {
-        if (request == 2) wordInside = std::min(wordInside < 0 ? 1 : wordInside, i->flags->jacobianEvaluation);
-    };
-    i->solver->groups = {1, kOneGroup, kOneGroupRows};
-    ASSERT_EQ(jacobian(), 0);
-    EXPECT_EQ(g_calls.derivativeCalls, 1);
-    expectOscillatorJacobian("grouped");
-    EXPECT_EQ(wordInside, 1) << "the Jacobian word reads 1 inside every evaluation for the Jacobian";
-    EXPECT_EQ(i->flags->jacobianEvaluation, 0);
-    EXPECT_EQ(i->x[0], y0) << "states put back";
+    static std::vector<int> perturbed;
+    g_calls.action = [this, y0](int request) {
+        if (request != 2) return;
+        wordInside = std::min(wordInside < 0 ? 1 : wordInside, i->flags->jacobianEvaluation);
+        perturbed.push_back((i->x[0] != y0[0] ? 1 : 0) + (i->x[1] != y0[1] ? 2 : 0));
+    };
+    for (const Grouping& g : kGroupings) {
+        wordInside = -1;
+        perturbed.clear();
+        i->solver->groups = g.groups;
+        ASSERT_EQ(jacobian(), 0) << g.what;
+        EXPECT_EQ(g_calls.derivativeCalls, g.evaluations) << g.what;
+        EXPECT_EQ(perturbed, g.perturbed) << g.what << ": the states moved in each evaluation";
+        expectOscillatorJacobian(g.what);
+        EXPECT_EQ(wordInside, 1) << g.what << ": the Jacobian word reads 1 inside every evaluation for the Jacobian";
+        EXPECT_EQ(i->flags->jacobianEvaluation, 0) << g.what;
+        EXPECT_EQ(i->x[0], y0[0]) << g.what << ": states put back";
+        EXPECT_EQ(i->x[1], y0[1]) << g.what << ": states put back";
+    }
 
     i->solver->groups = {};
     ASSERT_EQ(jacobian(), 0);
@@ -230,12 +253,22 @@
     EXPECT_EQ(SM_ELEMENT_D(J, 1, 0), 99.0) << "an entry the row table marks 0 is never written";
     EXPECT_EQ(SM_ELEMENT_D(J, 1, 1), 99.0);
     EXPECT_NEAR(SM_ELEMENT_D(J, 0, 1), 1.0, 1e-6);
+
+    i->solver->groups = kGroupings[1].groups;
+    ASSERT_EQ(jacobian(99.0), 0);
+    EXPECT_EQ(SM_ELEMENT_D(J, 0, 0), 99.0) << "group 1 leaves row 1 alone";
+    EXPECT_NEAR(SM_ELEMENT_D(J, 1, 0), -4.0, 1e-6);
+    EXPECT_NEAR(SM_ELEMENT_D(J, 0, 1), 1.0, 1e-6);
+    EXPECT_EQ(SM_ELEMENT_D(J, 1, 1), 99.0) << "group 2 leaves row 2 alone";
 }
 
 TEST_F(CosimJacobianTest, FailingEvaluationsFallBackAndRetry) {
-    static int failures;
+    static int passing, failures;  // evaluations that succeed first, then those that fail
     g_calls.action = [](int request) {
-        if (request == 2 && failures > 0) {
+        if (request != 2) return;
+        if (passing > 0) {
+            --passing;
+        } else if (failures > 0) {
             --failures;
             modelError("perturbed too far");
         }
@@ -243,17 +276,22 @@
     struct Case {
         const char* what;
         int groups;
+        int passing;
         int failures;
         int result;
         int calls;
     };
     const Case cases[] = {
-        {"grouped evaluation fails: column by column", 1, 1, 0, 3},
-        {"first try of column 1 fails: the increment / -5 works", 0, 1, 0, 3},
-        {"all five tries of column 1 fail", 0, 5, 1, 5},
+        {"grouped evaluation fails: column by column", 1, 0, 1, 0, 3},
+        {"second group fails: column by column", 2, 1, 1, 0, 4},
+        {"first try of column 1 fails: the increment / -5 works", 0, 0, 1, 0, 3},
+        {"first try of column 2 fails: the increment / -5 works", 0, 1, 1, 0, 3},
+        {"all five tries of column 1 fail", 0, 0, 5, 1, 5},
+        {"all five tries of column 2 fail", 0, 1, 5, 1, 6},
     };
     for (const Case& c : cases) {
-        i->solver->groups = c.groups ? altivex::JacobianGroups{1, kOneGroup, kOneGroupRows} : altivex::JacobianGroups{};
+        i->solver->groups = c.groups ? kGroupings[c.groups - 1].groups : altivex::JacobianGroups{};
+        passing = c.passing;
         failures = c.failures;
         EXPECT_EQ(jacobian(), c.result) << c.what;
         EXPECT_EQ(g_calls.derivativeCalls, c.calls) << c.what;
@@ -309,34 +347,54 @@
     altivex::cosimJacobianAtRestart(s, s->jacobianStep);
     ASSERT_EQ(jacobian(), 0);
     EXPECT_EQ(g_calls.derivativeCalls, 1);
+    // With two groups a fresh one costs two evaluations but counts as one
+    // Jacobian; one handed back still costs none.
+    s->groups = kGroupings[1].groups;
+    ASSERT_EQ(jacobian(), 0);
+    EXPECT_EQ(g_calls.derivativeCalls, 2);
+    altivex::cosimJacobianAtRestart(s, s->jacobianStep);
+    ASSERT_EQ(jacobian(99.0), 0);
+    EXPECT_EQ(g_calls.derivativeCalls, 0);
+    EXPECT_EQ(s->jacobiansFormed, 0);
+    expectOscillatorJacobian("two groups, handed back");
+    ASSERT_EQ(jacobian(), 0);
+    EXPECT_EQ(g_calls.derivativeCalls, 2);
+    EXPECT_EQ(s->jacobiansFormed, 1) << "one Jacobian, not one per group";
 }
 
 // Over 100 sample restarts the Jacobians handed back are fewer than one per
-// restart, and the statistics count only those formed: each is one grouped
-// evaluation of the model under the Jacobian word.
+// restart, and the statistics count only those formed: each is one
+// evaluation of the model per column group, under the Jacobian word.
 TEST_F(CosimTest, TheStatisticsCountOnlyTheJacobiansFormed) {
-    FmuInstance* i = start(1e-8);
-    ASSERT_NE(i, nullptr);
-    static int formed;
+    static int formed, evaluations;
     static bool inside;  // the last evaluation was one for a Jacobian
-    formed = 0;
-    inside = false;
-    g_calls.action = [i](int request) {
-        if (request != 2) return;
-        const bool word = i->flags->jacobianEvaluation != 0;
-        if (word && !inside) ++formed;
-        inside = word;
-    };
-    ASSERT_EQ(stepTo(i, 1.0, 0.1), fmi2OK);
-    logger_.clear();
-    ASSERT_EQ(fmi2Terminate(i), fmi2OK);
-    std::string stats;
-    for (const auto& m : messages())
-        if (m.rfind("Sundials CVode Statistics\n", 0) == 0) stats = m;
-    auto lines = statisticsLines(stats);
-    EXPECT_EQ(lines["Number of Jacobian-evaluations (direct)"], std::to_string(formed));
-    EXPECT_GT(formed, 0);
-    EXPECT_LT(formed, 50);
+    for (const Grouping& g : kGroupings) {
+        FmuInstance* i = start(1e-8);
+        ASSERT_NE(i, nullptr);
+        i->solver->groups = g.groups;
+        formed = evaluations = 0;
+        inside = false;
+        g_calls.action = [i](int request) {
+            if (request != 2) return;
+            const bool word = i->flags->jacobianEvaluation != 0;
+            if (word) ++evaluations;
+            if (word && !inside) ++formed;
+            inside = word;
+        };
+        ASSERT_EQ(stepTo(i, 1.0, 0.1), fmi2OK) << g.what;
+        logger_.clear();
+        ASSERT_EQ(fmi2Terminate(i), fmi2OK) << g.what;
+        std::string stats;
+        for (const auto& m : messages())
+            if (m.rfind("Sundials CVode Statistics\n", 0) == 0) stats = m;
+        auto lines = statisticsLines(stats);
+        EXPECT_EQ(lines["Number of Jacobian-evaluations (direct)"], std::to_string(formed)) << g.what;
+        EXPECT_EQ(evaluations, formed * g.evaluations) << g.what;
+        EXPECT_GT(formed, 0) << g.what;
+        EXPECT_LT(formed, 50) << g.what;
+        oscillatorTestHook = nullptr;
+        release(i);
+    }
 }
 
 // A state at zero is perturbed by CVODE's minimum increment minInc / ewt, but
@@ -364,6 +422,20 @@
     const double large = 100.0 * srur * 4.0 * ewt;
     EXPECT_DOUBLE_EQ(incrementOfV(large), large / ewt);
     expectOscillatorJacobian("at v = 0");
+
+    // v in a group of its own follows the same rule: v is 0, so its largest
+    // value inside the evaluations is its increment.
+    static double largestV;
+    g_calls.action = [this](int request) {
+        if (request == 2) largestV = std::max(largestV, i->x[1]);
+    };
+    i->solver->groups = kGroupings[1].groups;
+    for (double minimum : {minInc, large}) {
+        largestV = 0.0;
+        incrementOfV(minimum);
+        EXPECT_DOUBLE_EQ(largestV, std::max(minimum / ewt, srur * 4.0)) << minimum;
+    }
+    expectOscillatorJacobian("at v = 0, two groups");
 }
 
 }  // namespace
